FindThreats and FindConnectionTo only work when they are handed a gravity well. Given a ship or a structure that is at a well, FindThreats returns false, which a caller cannot tell from "there is no threat", and FindConnectionTo returns null even when a link leads to the well that the entity is at. Let both accept an entity that is at a well and answer as if that well had been passed. Passing a well, a null pointer or an entity that is at no well must give the same result as today.

Both functions take a plain Entity pointer, so nothing in their signatures says that only a well is useful. FindThreats asks pStart for GetIOrbitBodyPtr and returns false when that is null. FindConnectionTo compares the other end of each link with pWell by address. A ship has no orbit body interface and is probably never the end of a link, so the first function gives up at once and the second finds no match. Neither result tells the caller that the argument was of the wrong kind.

The false from FindThreats is the more troublesome of the two, because it is also the ordinary answer for a search that finds nothing. The expansion mission passes mission.GetTarget() straight in as the start. If such a target is ever something inside a well, the mission hears that there is no threat although no search took place. Whether its targets can be of that kind still has to be checked, but the function should not depend on it.

The file already uses IChild::GetEntityOrbitBody to find the well of an entity, so the lookup itself is available. I could ask callers to do it before they call, but then each of them has to know the rule, and one that forgets gets the same silent answer as now. I prefer one small helper in the unnamed namespace, GetWellOrSelf, which both functions call on their argument. That keeps the signatures as they are.

The order inside the helper matters. A well must be recognised before its place in the entity tree is considered, because a well may itself be the child of another one, and GetEntityOrbitBody might then answer with the outer well. So the helper returns an entity that has an orbit body interface unchanged, and looks for a surrounding well only for other entities. This is what keeps the path finder's call, which passes the address of its destination to FindConnectionTo, on the same answer when that destination is a well.

For an entity at no well, such as a ship between wells, the helper could return null or the entity itself. I choose the entity itself. FindThreats then finds no orbit body interface and returns false as it does now, and FindConnectionTo goes on comparing addresses with exactly the entity it was given. A null argument stays null. In FindConnectionTo the null test moves ahead of the loop, where it still prevents a match with a link whose other end is null.

In FindThreats it is not enough to resolve the start for the first check. The frontier is seeded with pStart through a const_cast, so a ship would still go into it and the search would have no links to follow from there. The frontier therefore has to receive the resolved well, and the cast moves into the helper. The declared contract, that the result is false when the player has not explored the start, then applies to the well the entity is at, which is the sensible reading, and the comment above the function should say so.

Take wells A and B joined by one phase lane, with a ship at A, where the player has explored A and may attack B. FindThreats with the ship as pStart now gets a null pStartWell and returns false with threats empty. With the new lines pStartBody is A, the search starts there, and it returns true with B in threats. Likewise, if the ship is at B and A is asked FindConnectionTo for it, the present comparison is B against the ship, so the result is null. With the new lines it is B against B, and the lane is returned.

A test should pin down both of these cases, and check that passing A or B directly gives the same result as passing the ship. It should also cover the inputs that must not change: null, and an entity at no well, which give false from FindThreats and null from FindConnectionTo. A last useful case is a ship at the very well that is asked for a connection. That ship resolves to the owner, which should not be the other end of any of its own links, so null is expected.

@@ -60,6 +60,23 @@
     return pLink != nullptr ? pLink->GetType() : PlanetConnectionType::Invalid;
 }
 
+// The well that an entity stands for when it is passed where a well is asked for: a well stands
+// for itself, anything else for the well it is at. An entity at no well, such as a ship between
+// two of them, is given back as it is, so the caller treats it like any entity that is not a well.
+// Null stays null.
+Entity* GetWellOrSelf(const Entity* pEntity)
+{
+    Entity* const pSelf = const_cast<Entity*>(pEntity);
+    // This comes before the look at the surroundings: a well may be the child of another well,
+    // which must not take its place.
+    if (pSelf == nullptr || pSelf->GetIOrbitBodyPtr() != nullptr)
+    {
+        return pSelf;
+    }
+    Entity* const pWell = IChild::GetEntityOrbitBody(pSelf);
+    return pWell != nullptr ? pWell : pSelf;
+}
+
 } // namespace
 
 void IOrbitBodyDefinition::Load(Archive& archive)
@@ -112,13 +129,19 @@
     }
 }
 
+// A ship or a structure may be passed for the well it is at.
 Entity* IOrbitBody::FindConnectionTo(const Entity* pWell) const
 {
+    const Entity* const pFarWell = GetWellOrSelf(pWell);
+    // Without this test, a null argument would match a link whose other end is null.
+    if (pFarWell == nullptr)
+    {
+        return nullptr;
+    }
     for (auto it = m_AllConnections.Begin(); it != m_AllConnections.End(); ++it)
     {
         const IPlanetConnection* const pLink = (*it)->GetIPlanetConnectionPtr();
-        // Without the test of pWell, a null argument would match a link whose other end is null.
-        if (pLink != nullptr && pWell != nullptr && pLink->GetOtherEndPoint(GetOwner()) == pWell)
+        if (pLink != nullptr && pLink->GetOtherEndPoint(GetOwner()) == pFarWell)
         {
             return *it;
         }
@@ -265,6 +288,8 @@
 // Searches breadth first, one ring of links at a time, and stops at the nearest ring that holds an
 // attackable well. If the start links to B and C, and B to D, with C and D attackable, the first
 // round collects C and returns true; D is never looked at.
+// The start may also be a ship or a structure: the search then begins at the well it is at, and
+// it is that well which the player must have explored.
 bool IOrbitBody::FindThreats(const Entity* pPlayer, const Entity* pStart, EntityList& threats,
                              const WellTest& isAttackable, const WellTest& isFriendly)
 {
@@ -272,7 +297,9 @@
     // it after the first ring.
     ASSERT_TEXT(threats.Size() == 0, L"threats->Size() == 0");
     const IPlayer* const pIPlayer = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
-    const IOrbitBody* const pStartWell = pStart != nullptr ? pStart->GetIOrbitBodyPtr() : nullptr;
+    // From here on pStartBody is used in place of pStart, which need not be a well.
+    Entity* const pStartBody = GetWellOrSelf(pStart);
+    const IOrbitBody* const pStartWell = pStartBody != nullptr ? pStartBody->GetIOrbitBodyPtr() : nullptr;
     if (pIPlayer == nullptr || pStartWell == nullptr)
     {
         return false;
@@ -284,7 +311,8 @@
     }
     EntityList frontier;
     EntityList visited;
-    frontier.PushBack(const_cast<Entity*>(pStart));
+    // The well and not pStart: a ship in the frontier would have no links to follow.
+    frontier.PushBack(pStartBody);
     while (frontier.Size() > 0)
     {
         // Takes all neighbours of the current frontier, attackable or not; the next frontier is
